The benchmark's counted GROUP BY workloads ask for COUNT(*) and nothing else, so a group never has to hold more than one counter. These workloads are meant to show whether groupings of very many groups stay within memory, and they say nothing about groups that carry more. For each counted grouping, including the one over compressed MEMO texts, we want a companion that also returns the group's lowest and highest ID. Its answer must be checked against the loaded rows, as the others are. The existing workloads keep their names, statements and checks.

The grouping shapes share one pattern: the key columns and COUNT(*). kCountGroups spells it out as "SELECT S, COUNT(*) FROM X ", and the statement that groups by C and S has the same COUNT(*) after its keys. The header says the groupings must stay within memory at millions of rows, yet the state kept per group is the smallest a counted grouping can have. A side that stores a counter compactly but handles wider group state badly looks fine in every one of these figures.

The natural next step is a statement that keeps two more values per group. MIN(ID) and MAX(ID) suit this well. ID is an integer that every row has, so a NULL never enters the result, and the grouping has to fetch a column that COUNT(*) does not need. The count stays in the statement too, so that a companion differs from its counted twin only by the two added aggregates. The difference between the two figures is then the cost of the wider group.

I considered SUM(ID) and decided against it. The answer check compares texts, and a sum may come back as a real on one side and as an integer on the other. That would make the check depend on number formatting rather than on grouping. MIN and MAX of an integer column should keep the column's type on both sides. I infer this for our engine, so a small run of one new workload should confirm it first.

The expected answer comes from GroupsOf, which walks i from 0 to rows - 1 and counts per group. Since i is the row's ID and only rises, no comparison is needed: the first row that reaches a group has its lowest ID, and the latest one has the highest so far. A group whose count is still 0 is one that has not been reached yet, so the count must be tested before it is incremented. That is why the loop body works out the group index once, handles the IDs, and increments last.

Whether the IDs are wanted becomes a field of Grouping, spanned, with a default of false. The existing calls of Groups use designated initializers or empty braces and leave the field out, so they ask for what they asked for before. The new field comes last in the struct, because designated initializers must follow the declaration order. The alternative is a second answer function for the wider groups, but it would repeat the colour filter and the group index, and the two copies could drift apart.

Memory in the check deserves some care as well. Grouping by colour needs four times as many slots as grouping by S alone, and at the sizes meant for these shapes that is millions of slots. One struct per slot would make the existing shapes pay for IDs they never use. I therefore keep counts as it is and add two separate vectors, lowest and highest, which are empty unless spanned is set. The figures themselves are probably safe either way, since the expected answer should be worked out after the measured part.

Ten rows make a good worked example. Scattered multiplies i by 7919 modulo 10, and KeyOf halves the result, so key 2 belongs to rows 5 and 6, and key 0 to rows 0 and 9. Behind the condition C <> 'none', rows 0, 4 and 8 drop out. The present answer holds the row name00000002 with 2 and the row name00000000 with 1. The companion's answer holds name00000002 with 2, 5, 6 and name00000000 with 1, 9, 9. The second of these is the useful edge case: row 0 is filtered out, so the lowest ID must be 9, and a side that takes the minimum before it filters gets caught.

The grouping by C and S behaves differently. In the same example, rows 5 and 6 share S but have different colours, so each forms a group of its own with equal lowest and highest IDs. The same holds whenever the row count is a multiple of four, because the two rows of a pair then lie an odd distance apart. That companion therefore puts more weight on the number of groups than on telling MIN from MAX. The WHERE, join and IN companions cover the latter, since they have groups of two rows.

Over the join, the aggregates have to be written as MIN(X.ID) and MAX(X.ID), in keeping with the qualified X.S of the counted statement. Y has one row for each G, so the join neither drops nor repeats a row of X, and the expected answer is the same as for the whole table. The IN subquery selects the rows whose C is not 'none', so its answer equals that of the WHERE companion.

The names matter because one workload at a time can be chosen with --only. I do not know here whether that option matches a whole name or a part of it, so no new name should contain an existing one. Putting span where the counted shapes have groups, as in sql_span_where, avoids the clash and keeps the names short. For the compressed texts, sql_zlib_memo_span does the same, whereas appending a suffix to sql_zlib_memo_group_twice would not.

A run over all workloads gets longer, by eight entries from the loop over VARCHAR and MEMO and by one for the compressed MEMO. I accept that, because leaving out one of the groupings would leave its counted figure without a partner. The header comment needs to describe the companions and their names, since it is the description of what this benchmark runs.

The check for this is built in: a side whose digest differs from GroupsOf gets no figure. At a small size, every new workload should yield a figure on both sides, which pins down the filter, the join and the text form of the IDs together. The counted workloads should also still pass at that size, which shows that the reordered loop counts as it did.

@@ -1,6 +1,9 @@
 // Groupings and sorts that must stay within memory at millions of rows: a
 // GROUP BY of many groups behind a WHERE condition, over a join, with an IN
-// subquery and by two columns; TOP 100 of a sort; SELECT DISTINCT of a MEMO
+// subquery and by two columns; each of these again with the group's lowest
+// and highest ID beside its count (`sql_span_*`, and `sql_zlib_memo_span` for
+// the compressed texts), which shows what a wider group costs over a counter
+// alone; TOP 100 of a sort; SELECT DISTINCT of a MEMO
 // column; sorting and grouping by compressed MEMO texts; TOP of a tenth,
 // three tenths, six tenths and all of the rows sorted by a MEMO column, beside
 // the same ORDER BY without TOP (`sql_top_*pct_memo`, `sql_order_all_memo`),
@@ -104,16 +107,32 @@
     bool coloured = false; // only the rows whose C is not 'none'
     bool byColour = false; // grouped by C, then S
     bool counted = true;   // with the group's row count
+    bool spanned = false;  // with the group's lowest and highest ID
 };
 
 // The groups of the rows that pass, each as the texts of its key columns
-// and its row count, in no order.
+// and, where the grouping has them, its row count and its lowest and highest
+// ID, in no order.
 AnswerDigest GroupsOf(int64_t rows, const Column& column, Grouping grouping) {
     const int64_t keys = rows / 2 + 1;
-    std::vector<int32_t> counts(static_cast<size_t>(keys * (grouping.byColour ? 4 : 1)));
-    for (int64_t i = 0; i < rows; ++i)
-        if (!grouping.coloured || i % 4 != 0)
-            ++counts[static_cast<size_t>((grouping.byColour ? i % 4 * keys : 0) + KeyOf(i, rows))];
+    const auto slots = static_cast<size_t>(keys * (grouping.byColour ? 4 : 1));
+    std::vector<int32_t> counts(slots);
+    // Empty unless asked for: the other groupings need no memory for IDs.
+    std::vector<int64_t> lowest(grouping.spanned ? slots : 0);
+    std::vector<int64_t> highest(lowest.size());
+    for (int64_t i = 0; i < rows; ++i) {
+        if (grouping.coloured && i % 4 == 0)
+            continue;
+        const auto group =
+            static_cast<size_t>((grouping.byColour ? i % 4 * keys : 0) + KeyOf(i, rows));
+        if (grouping.spanned) {
+            // i is the ID and rises: a group's first row has its lowest.
+            if (counts[group] == 0)
+                lowest[group] = i;
+            highest[group] = i;
+        }
+        ++counts[group];
+    }
     AnswerDigest answer;
     for (size_t group = 0; group < counts.size(); ++group) {
         if (counts[group] == 0)
@@ -124,6 +143,10 @@
         row.push_back(column.text(static_cast<int64_t>(group) % keys));
         if (grouping.counted)
             row.push_back(Text(counts[group]));
+        if (grouping.spanned) {
+            row.push_back(Text(lowest[group]));
+            row.push_back(Text(highest[group]));
+        }
         answer.Add(row);
     }
     return answer;
@@ -188,6 +211,7 @@
 }
 
 const std::string kCountGroups = "SELECT S, COUNT(*) FROM X ";
+const std::string kSpanGroups = "SELECT S, COUNT(*), MIN(ID), MAX(ID) FROM X ";
 
 const bool kRegistered = [] {
     const Shape shapes[] = {
@@ -203,6 +227,19 @@
         {.name = "sql_groups_two",
          .sql = "SELECT C, S, COUNT(*) FROM X GROUP BY C, S",
          .answer = Groups({.byColour = true})},
+        {.name = "sql_span_where",
+         .sql = kSpanGroups + "WHERE C <> 'none' GROUP BY S",
+         .answer = Groups({.coloured = true, .spanned = true})},
+        {.name = "sql_span_join",
+         .sql = "SELECT X.S, COUNT(*), MIN(X.ID), MAX(X.ID) FROM X, Y WHERE X.G = Y.G "
+                "GROUP BY X.S",
+         .answer = Groups({.spanned = true})},
+        {.name = "sql_span_in",
+         .sql = kSpanGroups + "WHERE ID IN (SELECT ID FROM X WHERE C <> 'none') GROUP BY S",
+         .answer = Groups({.coloured = true, .spanned = true})},
+        {.name = "sql_span_two",
+         .sql = "SELECT C, S, COUNT(*), MIN(ID), MAX(ID) FROM X GROUP BY C, S",
+         .answer = Groups({.byColour = true, .spanned = true})},
         {.name = "sql_top100",
          .sql = "SELECT TOP 100 ID, S FROM X ORDER BY S",
          .answer = Sorted(100),
@@ -221,6 +258,10 @@
     RegisterShape({.name = "sql_zlib_memo_group_twice",
                    .sql = kCountGroups + "GROUP BY S",
                    .answer = Groups({})},
+                  "", kZlibMemo);
+    RegisterShape({.name = "sql_zlib_memo_span",
+                   .sql = kSpanGroups + "GROUP BY S",
+                   .answer = Groups({.spanned = true})},
                   "", kZlibMemo);
     RegisterShape({.name = "sql_distinct_memo",
                    .sql = "SELECT DISTINCT S FROM X",
